The reminder reply's whole-number members count as absent when the server writes them with a decimal point or an exponent, such as 1.0 or 1.7e9. JSON treats these as ordinary numbers, so they should be read like plain integers. Fractional values should still count as absent.

IntMember accepts a member only when json-c reports json_type_int. The json-c parser chooses that type by spelling: a number written with a decimal point or an exponent becomes json_type_double, even if its value is whole. So 1 is read, while 1.0 makes IntMember return false, exactly as if the key were missing. RemindReply keeps flags such as hasNewGiven and an optional timeStamp to tell an absent key from a zero, so this false probably makes the caller treat a key that was sent as one that was left out.

The type test could simply be widened so that json_object_get_int64 handles doubles too, but that function drops the fraction. A "recommend_flag" of 0.9 would then become 0, which RemindReply defines as the plain red dot. I prefer to keep the integer branch as it is and add a separate double branch that accepts a value only when std::trunc leaves it unchanged. Quoted numbers, booleans and null stay mistyped, because the need here is about two spellings of one JSON number and not about converting between types.

The cast to int64_t needs a range check first, since converting an out-of-range double is undefined behaviour. The lower bound, minus 2^63, is a valid int64_t and is included, while 2^63 itself does not fit and is excluded. Writing the check as a negated "in range" condition also rejects NaN, because every ordered comparison with NaN is false. The only new dependency is the standard header cmath.

With "t" as 1.7e9, IntMember returns false today; with the double branch it returns true and stores 1700000000. With "has_new" as 1.5 it returns false both before and after. A test should pin down 1.0, 0.0 and 1.7e9 as accepted, and 0.5, 1e30 and the string "1" as rejected. A whole value such as 5e9 now passes IntMember, so a test should also confirm that Parse leaves timeStamp empty for it, as the header asks for a 32-bit stamp.

@@ -7,6 +7,8 @@
 #include "wallpaper/RemindReply.h"
 
 #include <json-c/json.h>
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/TextConv.h"
@@ -27,10 +29,22 @@
   return utf8 ? Utf8ToWide(text) : AnsiToWide(text);
 }
 
+// A whole number, however the reply spells it: 1, 1.0 and 1e0 all give 1. False when the member is
+// absent, of another type or has a fraction; out is then left alone.
 bool IntMember(json_object* root, const char* name, int64_t* out) {
   json_object* value = nullptr;
-  if (!json_object_object_get_ex(root, name, &value) || !json_object_is_type(value, json_type_int)) return false;
-  *out = json_object_get_int64(value);
+  if (!json_object_object_get_ex(root, name, &value)) return false;
+  if (json_object_is_type(value, json_type_int)) {
+    *out = json_object_get_int64(value);
+    return true;
+  }
+  // json-c makes a double of every number written with a point or an exponent.
+  if (!json_object_is_type(value, json_type_double)) return false;
+  const double number = json_object_get_double(value);
+  // 2^63, the first value too large for int64_t; the negated test also turns NaN away.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (!(number >= -kInt64End && number < kInt64End) || std::trunc(number) != number) return false;
+  *out = static_cast<int64_t>(number);
   return true;
 }
 
